DrawVehicleMark only turns away negative positions. A NaN position passes that check and is converted to a whole step, and so is infinity or a value too large for an int, although the result of that conversion is undefined. A Movement::Space, which has no path, is still looked up as if it had one. A NaN position or a Space should leave no mark. A position beyond the path tables, however large, should behave like any other vehicle past its path's end. Marks at ordinary positions must stay exactly as they are, and drawing and erasing must keep agreeing.

DrawVehicleMark has one guard, `if (p < 0) return;`, and hands everything else to RoundHalfEven, which calls std::nearbyint and casts the result to int. That is fine for a waiting vehicle and for one travelling along its path. It is not fine for a value that has no int counterpart, because the cast is then undefined behaviour and the two path lookups run on whatever step comes out.

NaN is the easiest case to miss. Every ordered comparison with NaN is false, so `p < 0` does not stop it and it reaches the cast. Infinity and a finite value such as 3000000000 also pass the guard and fail at the same cast. There is a narrower case just below the limit: a position of 2147483646 converts correctly, but adding kMarkSpan, which is 2, then overflows a signed int.

The movement argument has a similar gap. Movement has a fourth value, Space, which carries no vehicle and has no path, while MovementPaths holds three tables per approach. Today DrawVehicleMark passes a Space straight on to PathPointAt, which is documented to handle steps out of range but says nothing about a movement without a table. The lookup probably indexes past the three tables. The function is declared in the header and accepts any Movement, so I want it to turn a Space away itself.

NaN and overly large values need different answers. A NaN position names no place at all, so the honest result is no mark, the same as for a vehicle still waiting. A huge position does have a meaning: the vehicle is far past the end of its path. PathPointAt already returns kOffSurfacePoint for any step above 10000, so such a vehicle has two dots that nobody sees. I therefore hold the position to the first step past the tables, kPathSteps + 1 or 10001, before converting it. Infinity falls under the same rule.

I considered returning early for large positions too, but that would change the calls made on the surface. A vehicle past its path's end still produces two Ellipse calls today, only at off-surface coordinates, and a recording surface could count them. Holding the position keeps both calls. I also decided against changing RoundHalfEven, because it is a general rounding helper and the limit of 10001 only makes sense for path steps. Using the last step of each movement as the limit would be wrong as well, since a vehicle just past the picture would then be pulled back onto it.

The step calculation moves into a small helper, MarkStepsAt, which returns the front and rear steps or nothing. It keeps the existing order: the sign test comes before rounding, so -0.3 is still not drawn at step 0, and there is one rounding for both dots. The test becomes `!(p >= 0)`, which gives the same answer as `p < 0` for every ordinary number and also catches NaN. I want a comment there, because the form looks like something to simplify and simplifying it would bring the problem back.

With p = 12.4, the present code rounds to 12 and draws at steps 14 and 12, and the new code does exactly the same, because 12.4 is far below the limit. With p = 3000000000, the present code performs an undefined cast. The new code holds the value to 10001 and looks up steps 10003 and 10001, both of which read as kOffSurfacePoint. With p = NaN, the present code reaches the same undefined cast, while the new code returns before any dot is drawn.

The boundary needs care, because holding must not move a dot that is in the tables. A position of 10000.4 is below 10001, so it is not held and still rounds to 10000, with the front dot at 10002. From 10001 upwards both steps are past the tables, with or without the limit, so the points are the same as before wherever the old arithmetic was defined. Drawing and erasing stay in agreement because both passes go through DrawVehicleMark, and a mark that is skipped in one is skipped in the other.

A test should pin down that NaN and a Space each leave the surface without any Ellipse call. It should also check that infinity, 3000000000 and 2147483646 each give two dots centred on kOffSurfacePoint. Beside those I would keep 12.4, -0.25 and an exit vehicle at 322 as fixed points, the last because its rear dot is on the picture while its front dot is already past the end.

@@ -2,9 +2,14 @@
  * Draws the vehicles as pairs of dots on their paths and paints the same dots silver to remove
  * them. Both passes take the positions from the run state as it stands, so a mark has to be erased
  * before its vehicle moves on; afterwards the silver would land beside the old dots. Brush and pen
- * are set on the surface ahead of the dots that use them.
+ * are set on the surface ahead of the dots that use them. A position that names no step of a path
+ * gives no mark in either pass, and one beyond the path tables gives dots outside the surface in
+ * both.
  */
 #include "sim/vehicle_drawing.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "geometry/guideway_scene.h"
 #include "geometry/round_half_even.h"
@@ -25,10 +30,35 @@
 constexpr Group kOverSquare[] = {{W, Right}, {W, Exit}, {S, Straight}, {S, Right}, {S, Exit},
                                  {E, Right}, {E, Exit}, {N, Straight}, {N, Right}, {N, Exit}};
 
+// The first step past the path tables. It and every step above it read as kOffSurfacePoint, so all
+// positions from here on give the same two unseen dots.
+constexpr int kStepPastTables = kPathSteps + 1;
+
 void DrawDot(DrawingSurface& surface, PathPoint centre) {
   // Takes the corners of the bounding box: a centre at (50, 40) gives 47, 37 to 53, 43.
   surface.Ellipse(centre.X - kMarkRadius, centre.Y - kMarkRadius, centre.X + kMarkRadius,
                   centre.Y + kMarkRadius);
+}
+
+// Where the two dots of one mark lie, as steps of the vehicle's path.
+struct MarkSteps {
+  int Front;
+  int Rear;
+};
+
+// The steps of a mark at position p, or nothing for a vehicle that has no place in the picture: one
+// still waiting at a negative position, or one whose position is NaN.
+std::optional<MarkSteps> MarkStepsAt(long double p) {
+  // Tested before rounding, so that a vehicle at -0.3 is not drawn at step 0. Not written as p < 0,
+  // which is false for NaN and would let it through.
+  if (!(p >= 0)) return std::nullopt;
+  // Held before it becomes an int: infinity and values above the int range have no conversion, and
+  // the largest ints leave no room to add kMarkSpan.
+  const long double held = std::min<long double>(p, kStepPastTables);
+  // Rounded once for both dots, which keeps them exactly kMarkSpan steps apart: 12.4 gives steps
+  // 14 and 12.
+  const int rear = RoundHalfEven(held);
+  return MarkSteps{rear + kMarkSpan, rear};
 }
 
 void DrawGroup(const RunState& state, DrawingSurface& surface, const MovementPaths& paths, Group g) {
@@ -49,13 +79,12 @@
 
 void DrawVehicleMark(DrawingSurface& surface, const MovementPaths& paths, Approach a, Movement m,
                      long double p) {
-  // Tested before rounding, so that a vehicle at -0.3 is not drawn at step 0.
-  if (p < 0) return;
-  // Rounded once for both dots, which keeps them exactly kMarkSpan steps apart: 12.4 gives steps
-  // 14 and 12.
-  const int step = RoundHalfEven(p);
-  DrawDot(surface, PathPointAt(paths, a, m, step + kMarkSpan));
-  DrawDot(surface, PathPointAt(paths, a, m, step));
+  // A Space carries no vehicle and has no path to look a step up in.
+  if (m == Movement::Space) return;
+  const std::optional<MarkSteps> steps = MarkStepsAt(p);
+  if (!steps) return;
+  DrawDot(surface, PathPointAt(paths, a, m, steps->Front));
+  DrawDot(surface, PathPointAt(paths, a, m, steps->Rear));
 }
 
 void DrawVehicles(const RunState& state, DrawingSurface& surface, const MovementPaths& paths) {
